The presentation import tests cover a successful import only on machines where `soffice` and `pdftotext` are installed. Elsewhere that test is skipped, and the stand-in office can only say that no office program exists. A mistake in turning slides into a song, or in reporting an unreadable file, can therefore go unnoticed. We want the success path, the unreadable file, the locked dialog during a running import and the handover to the viewer tested on any machine, with no office suite needed. The test against the real office program should stay and expect the same song text.

The `Window` fixture currently knows two kinds of office. Its constructor takes `bool realOffice`. When that is false, the factory hands out a `NoOffice`; when it is true, the factory stays empty and goes to `FileImportController` as it is, so the controller uses the real program through `QProcess`. Nothing sits between an office that is missing and an office that is really installed.

The consequence shows in the one test that builds `Window w(true)`. Just before that line it looks for `soffice` and `pdftotext` and calls `QSKIP` if either is not found. On such a machine the checks behind it, including the comparison of `10.dat` with the text of two slides, do not run. A skipped test is not a failure, so the gap is easy to overlook.

`NoOffice` cannot fill the gap. I know from the interface that `OfficeStatus` has three values: `kOk`, `kNoOffice` and `kCannotRead`. The stand-in uses only the middle one. What the import does with extracted text, and what it does with one bad file among good ones, are different paths, and both need an office that answers per file.

I therefore want a third kind of office, a scripted one. It looks up the file name in a map that the test fills. A name in the map yields `kOk` with the stored text, and any other name yields `kCannotRead`. That is enough to mix a good and a bad presentation in one import, and it needs no process, no conversion and no real presentation content.

The boolean parameter no longer fits three choices. A second boolean would allow a meaningless combination, and `Window w(true)` already says little at the call site. An enum with one value per office reads better, and its default of `kNone` keeps a plain `Window w` on the missing office. The single call that passes `true` becomes `kInstalled`, which still leaves the factory empty.

I also considered letting a test pass its own `OfficeFactory` to `Window`. That is more general, but each test would then have to build the lambda and keep the recorded calls alive itself. With the script as a member of the fixture, a test only fills `w.script.slides` and later reads what was recorded.

Lifetime needs care here, because the factory captures the fixture and each `ScriptedOffice` holds a reference to the script. The script has to be declared before `window`, so that it is destroyed after it. The controller is constructed with the window and is documented as its child, so it goes away with the window. Its destructor probably waits for a running worker, which makes this order matter when a check fails halfway through an import.

Threads matter as well. The controller's contract is that the worker makes and uses its own office on its own thread. The scripted office can confirm this cheaply by comparing `QThread::currentThread()` with the application's thread during extraction. The flag is written on the worker and the test reads it only once `Running()` is false, so a plain `bool` is enough.

The script's text must follow the interface's format: slides joined by `#Seitenwechsel#`, and lines inside a slide separated by CR. For the slides that `kTwoSlides` describes this is `Eins\rzwei#Seitenwechsel#Drei`. The existing test against the real program expects `Eins\rzwei\r-\rDrei\r\n` in `10.dat`. I keep that expectation in one constant used by both tests, so the scripted and the real path cannot drift apart unnoticed.

As an example, take `kaputt.ppt` followed by `Folien.ppt`, with only the second in the map. With `NoOffice`, both calls return `kNoOffice` and an empty text, so neither slide text nor a read failure ever reaches the import. With the scripted office, the first call returns `kCannotRead` and the second returns `kOk` with the two slides. The expected outcome is one new song with id 10, title `Folien` and the shared song text, plus a single message that `kaputt.ppt` could not be opened.

I put the unreadable file first on purpose. If a failure ended the import early, the good file behind it would be lost, and a list in the opposite order would not reveal that. The test also compares the number of lines in `lieder.dat` before and after, so a stray record for the bad file would be caught wherever it was stored.

The moment right after Start is worth pinning down too. The worker's end should reach the dialog through the main event loop, so between the click and the first `QTRY_VERIFY` the dialog is still in its running state even though the scripted office answers instantly. The counter must read `0/2` and Start must be disabled. The dialog is documented as impossible to close while an import runs, so a click on Cancel must leave it visible and `close()` must return false. The import then has to finish normally.

The viewer is the other half of the interface. The no-office test calls `ShowPresentationInViewer` and sees the message count reach two, which covers the failure only. With the scripted office the call returns `kOk`, so I expect no message and the exact path recorded. I call it with modes 0 and 1 but do not assert the screen number, because that depends on the monitors of the machine running the test.

Two things stay deliberately unasserted. `ConvertPresentationToImages` reports success with zero slides, because these tests are about text and the viewer, not pictures. I also leave out the copy of the text under `convert`, since whether it holds the slide marks or the finished song text still has to be checked. Only test code is involved, so the program's behaviour does not move.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <map>
 
 #include "app/controller_wiring.h"
 #include "app/main_menu_bar.h"
@@ -54,6 +56,50 @@
   }
   OfficeStatus ShowPresentationInViewer(const std::filesystem::path&, int) override { return OfficeStatus::kNoOffice; }
 };
+
+// The office program a Window's import works with.
+enum class OfficeProgram {
+  kNone,       // NoOffice
+  kScripted,   // ScriptedOffice with the Window's script
+  kInstalled,  // the installed one through QProcess, as the program uses it
+};
+
+// What ScriptedOffice answers, and what it was asked.
+struct OfficeScript {
+  // File name -> text in the form of PresentationText; a file that is not listed cannot be read.
+  std::map<std::string, std::string> slides;
+  // Set by the import's worker; read it only after the import has ended.
+  bool readOnWorker = false;
+  // The presentations handed to the viewer.
+  QStringList viewed;
+};
+
+// An office program that reads the presentations of its script and shows any file.
+class ScriptedOffice : public OfficeAutomation {
+ public:
+  explicit ScriptedOffice(OfficeScript& script) : script_(script) {}
+  PresentationText ExtractPresentationText(const std::filesystem::path& presentation) override {
+    script_.readOnWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+    const auto found = script_.slides.find(presentation.filename().string());
+    if (found == script_.slides.end()) return {OfficeStatus::kCannotRead, {}};
+    return {OfficeStatus::kOk, found->second};
+  }
+  // Makes no pictures.
+  SlideConversion ConvertPresentationToImages(const std::filesystem::path&, const std::filesystem::path&) override {
+    return {OfficeStatus::kOk, 0};
+  }
+  OfficeStatus ShowPresentationInViewer(const std::filesystem::path& presentation, int) override {
+    script_.viewed << QString::fromStdString(presentation.string());
+    return OfficeStatus::kOk;
+  }
+
+ private:
+  OfficeScript& script_;
+};
+
+// The slides of kTwoSlides as an office program extracts them, and the song text made of them.
+constexpr char kTwoSlidesText[] = "Eins\rzwei#Seitenwechsel#Drei";
+constexpr char kTwoSlidesSong[] = "Eins\rzwei\r-\rDrei\r\n";
 
 // A flat OpenDocument presentation with two slides.
 constexpr char kTwoSlides[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -75,16 +121,17 @@
   uitest::SongFolder folder;
   uitest::RecordingMessages messages;
   FakeDialogs dialogs;
+  // Declared before the window, so it outlives the controller and the offices that refer to it.
+  OfficeScript script;
   // The window is declared after folder, so folder.state is built before the window is constructed
   // with it.
   MainWindow window{folder.state};
 
-  // realOffice: LibreOffice through QProcess, as the program uses it.
-  explicit Window(bool realOffice = false) {
-    // With realOffice the factory is left empty and passed on as is; otherwise it hands the
-    // controller a NoOffice.
+  explicit Window(OfficeProgram program = OfficeProgram::kNone) {
+    // For kInstalled the factory is left empty and passed on as is.
     FileImportController::OfficeFactory office;
-    if (!realOffice) office = [] { return std::make_unique<NoOffice>(); };
+    if (program == OfficeProgram::kNone) office = [] { return std::make_unique<NoOffice>(); };
+    if (program == OfficeProgram::kScripted) office = [this] { return std::make_unique<ScriptedOffice>(script); };
     new FileImportController(folder.state, window, messages, &dialogs, office);
     ConnectControllers(window);
   }
@@ -225,11 +272,60 @@
     QCOMPARE(w.messages.shown.size(), std::size_t{2});
   }
 
+  void aReadPresentationBecomesASongAndAnUnreadableOneIsReported() {
+    Window w(OfficeProgram::kScripted);
+    w.script.slides["Folien.ppt"] = kTwoSlidesText;
+    uitest::WriteBytes(w.Path("Folien.ppt"), "x");
+    uitest::WriteBytes(w.Path("kaputt.ppt"), "x");
+    const auto songsBefore = FileLines(w.folder.File("lieder.dat")).size();
+    // The unreadable file comes first, so the good one must still be imported after it fails.
+    w.dialogs.filesAnswer = {w.Path("kaputt.ppt"), w.Path("Folien.ppt")};
+    emit w.window.menuCommand(MenuCommand::ImportPowerpoint);
+    FileImportDialog* dialog = w.Controller()->Dialog();
+    QVERIFY(dialog);
+    // The title from the file name, the editor's default source.
+    dialog->RemoveAssignment(0);
+    emit dialog->FieldList()->itemDoubleClicked(dialog->FieldList()->topLevelItem(0), 0);
+    AssignmentRuleEditor* editor = dialog->Editor();
+    QVERIFY(editor);
+    editor->ApplyButton()->click();
+    dialog->StartButton()->click();
+    QVERIFY(w.Controller()->Running());
+    QCOMPARE(dialog->Counter()->text(), QString("0/2"));
+    QVERIFY(!dialog->StartButton()->isEnabled());
+    // While the import runs, neither the button nor the close box ends the dialog.
+    dialog->CancelButton()->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->close());
+    QTRY_VERIFY(!w.Controller()->Running() && !w.Controller()->Dialog());
+    QVERIFY(w.script.readOnWorker);
+    // One new song, with the readable presentation's name and slides.
+    const QList<QByteArray> songs = FileLines(w.folder.File("lieder.dat"));
+    QCOMPARE(songs.size(), songsBefore + 1);
+    QVERIFY(songs.value(0).startsWith("10\t"));
+    QCOMPARE(songs.value(0).split('\t').value(2), QByteArray("Folien"));
+    QCOMPARE(w.folder.File("10.dat"), QByteArray(kTwoSlidesSong));
+    QVERIFY(RowIds(w.window.GroupSongList()).contains("10"));
+    QCOMPARE(w.messages.shown.size(), std::size_t{1});
+    QCOMPARE(w.messages.shown[0].text, w.Path("kaputt.ppt") + " konnte nicht geöffnet werden!");
+  }
+
+  void aPresentationIsHandedToTheViewerWithoutAMessage() {
+    Window w(OfficeProgram::kScripted);
+    const QString file = w.Path("Folien.ppt");
+    uitest::WriteBytes(file, "x");
+    // The screen depends on the monitors of the machine, so only the file is checked.
+    w.Controller()->ShowPresentationInViewer(file, 0);
+    w.Controller()->ShowPresentationInViewer(file, 1);
+    QCOMPARE(w.script.viewed, (QStringList{file, file}));
+    QVERIFY(w.messages.shown.empty());
+  }
+
   void aPresentationIsReadByLibreOfficeOnTheWorkerAndABrokenOneIsReported() {
     if (QStandardPaths::findExecutable("soffice").isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty()) {
       QSKIP("LibreOffice (soffice) or poppler-utils is not installed");
     }
-    Window w(true);
+    Window w(OfficeProgram::kInstalled);
     uitest::WriteBytes(w.Path("Folien.fodp"), kTwoSlides);
     // The explicit length of 17 keeps the embedded NUL bytes, which a plain C string would cut
     // off.
@@ -250,7 +346,7 @@
     // Only Folien.fodp became a song, with id 10; the broken file got no song 11.
     QVERIFY(!FileLines(w.folder.File("lieder.dat")).value(1).startsWith("11\t"));
     // Each slide's paragraphs are joined by "\r", and a "-" line separates the two slides.
-    QCOMPARE(w.folder.File("10.dat"), QByteArray("Eins\rzwei\r-\rDrei\r\n"));
+    QCOMPARE(w.folder.File("10.dat"), QByteArray(kTwoSlidesSong));
     QCOMPARE(w.messages.shown.size(), std::size_t{1});
     QCOMPARE(w.messages.shown[0].text, w.Path("kaputt.ppt") + " konnte nicht geöffnet werden!");
   }
